The track Jacobian benchmark times one kind of track only: a stereo pair whose triangulation supplies its derivatives. The visual update also selects tracks seen by one camera, and a triangulated point may come without derivatives. Neither has a figure today, so a slowdown there goes unseen, and nobody can tell how much of the stereo time is the chain rule. Please add timings for a single-camera track over the same pose counts as the stereo runs, and for the stereo track without triangulation derivatives. The existing benchmark must keep its name, arguments and input.

The opening comment describes one scenario: up to 21 poses seen by both cameras of a stereo pair, with the triangulation's derivatives. `BM_FillTrackJacobian` builds exactly that, and its single argument is the observation count, registered as 10, 20 and 42. Nothing in the function lets a caller choose another kind of track, so any other shape of input has no figure.

Two other shapes matter. `selectTrackObservations` distinguishes a one-camera layout from a stereo one, so the visual update does meet tracks with a single observation per pose. `TriangulatedPoint` documents that its derivative lists are empty when no derivatives were asked for, and that only the direct terms then enter the Jacobian. The chain-rule part probably dominates the cost for long tracks, since each observation depends on the point and the point depends on every observing pose. A run without it is the natural way to check that.

A single-camera run cannot be had by registering another argument, because the loop always folds the observations into pairs. With 21 observations, the present expression gives 21 / 2 + 21 % 2 = 11 poses, and the camera is 1 from i = 10 on. Observation 10 therefore lands on pose 10 with camera 1, and observation 11 goes back to pose 0. I want observation 10 on pose 10 with camera 0, observation 11 on pose 11, and so on up to pose 20.

I turn the body into a shared function that takes a small `TrackCase`, with one flag for the camera layout and one for the derivatives. The defaults describe today's stereo track, so `BM_FillTrackJacobian` becomes a one-line call with a default case and keeps its name and its arguments. Copying the setup into two more functions would be simpler to read at first, but the copies could drift apart and the figures would stop being comparable. Extra numeric benchmark arguments would also work, but they would change the names of the existing runs and leave the reader to decode bare numbers in the output.

The pose count is now computed once, before the loop, and both the pose and the camera follow from it. For stereo it is `(observationCount + 1) / 2`, and for one camera it is the observation count itself. With 42 stereo observations both old and new lines give 21 poses, with camera 0 for i below 21 and camera 1 from 21 on. The same agreement holds for 10 and 20, so the registered stereo inputs do not move. An odd stereo count would differ: for 5 observations the old lines put observation 2 on camera 1, while the new ones leave it on camera 0 as the unpaired view. No registered stereo run uses an odd count.

For the run without derivatives I let the loop fill the matrices as before and then clear both lists and zero `timeShiftJacobian`. Skipping the random draws instead would shift the random sequence, so the orientations of later observations would differ from those of the full run. Clearing afterwards keeps the poses of the two stereo benchmarks identical, and the difference between their times then reflects the derivatives alone. The zeroed vector matches the default of `TriangulatedPoint`, which is probably what a triangulation without derivatives leaves behind. The setup is outside the timed loop, so the wasted draws cost nothing in the figures.

The single-camera arguments are 5, 10 and 21, which span the same poses as 10, 20 and 42 do for stereo. Half the observations over the same poses is the useful comparison, and it keeps the highest pose number at 20, which fits the default trail. Since the comment says the columns are trimmed, the `columns` counter should probably agree between matching runs, which makes a quick sanity check.

There is no assertion to add in a benchmark. What I would look at is that the three existing run names still appear, that the single-camera runs carry the arguments 5, 10 and 21, and that every run reports a plausible `columns` value. The opening comment has to change as well, because it promises both cameras and the derivatives for everything the file measures.

@@ -1,6 +1,7 @@
-// The measurement Jacobian of one track at the default trail of 20: up to 21 poses seen by both
-// cameras of a stereo pair (42 observations), with the triangulation's derivatives, trimmed columns
-// and the time-shift column, as the visual update builds it in single-update mode.
+// The measurement Jacobian of one track at the default trail of 20, with trimmed columns and the
+// time-shift column, as the visual update builds it in single-update mode: up to 21 poses seen by
+// both cameras of a stereo pair (42 observations) or by one camera (21 observations), and the
+// stereo track once more without the triangulation's derivatives.
 #include "codegen/parameters.hpp"
 #include "odometry/camera_pose_record.hpp"
 #include "odometry/ekf_state_index.hpp"
@@ -15,7 +16,13 @@
 
 namespace {
 
-void BM_FillTrackJacobian(benchmark::State& state) {
+// The kind of track to measure; the defaults give the stereo track with all its terms.
+struct TrackCase {
+  bool stereo = true;  // both cameras see the track at each pose, else only camera 0
+  bool triangulationDerivatives = true;  // else only the direct terms enter the Jacobian
+};
+
+void runFillTrackJacobian(benchmark::State& state, const TrackCase& trackCase) {
   const int observationCount = static_cast<int>(state.range(0));
   odometry::Parameters parameters;
   const odometry::EkfStateLayout layout(parameters.odometry);
@@ -28,10 +35,12 @@
   std::vector<odometry::PoseCamera> observations;
   std::vector<odometry::CameraPoseRecord> records;
   std::vector<Eigen::Vector2d> velocities;
+  const int poseCount = trackCase.stereo ? (observationCount + 1) / 2 : observationCount;
   for (int i = 0; i < observationCount; ++i) {
-    // Observations i and i + n/2 share pose i (the stereo layout).
-    const int pose = i % (observationCount / 2 + observationCount % 2);
-    observations.push_back({pose, static_cast<std::size_t>(i >= observationCount / 2)});
+    // In the stereo layout observations i and i + poseCount share pose i; a single camera has one
+    // observation per pose.
+    const int pose = i % poseCount;
+    observations.push_back({pose, static_cast<std::size_t>(i >= poseCount)});
     odometry::CameraPoseRecord record;
     const Eigen::Vector4d q(1.0, 0.01 * uniform(engine), 0.01 * uniform(engine), 0.0);
     Eigen::Matrix3d R;
@@ -47,6 +56,12 @@
     for (Eigen::Index k = 0; k < Q.size(); ++k) Q(k) = 0.1 * uniform(engine);
     point.positionJacobians.push_back(P);
     point.orientationJacobians.push_back(Q);
+  }
+  if (!trackCase.triangulationDerivatives) {
+    // Cleared here, not skipped above: the random poses stay those of the full case.
+    point.positionJacobians.clear();
+    point.orientationJacobians.clear();
+    point.timeShiftJacobian.setZero();
   }
   odometry::TrackJacobianInput input;
   input.triangulatedPoint = &point;
@@ -65,6 +80,23 @@
   }
   state.counters["columns"] = static_cast<double>(H.cols());
 }
+
+void BM_FillTrackJacobian(benchmark::State& state) { runFillTrackJacobian(state, TrackCase()); }
 BENCHMARK(BM_FillTrackJacobian)->Arg(10)->Arg(20)->Arg(42)->Unit(benchmark::kMicrosecond);
 
+// The pose counts of the stereo runs, with half their observations.
+void BM_FillTrackJacobianMono(benchmark::State& state) {
+  TrackCase trackCase;
+  trackCase.stereo = false;
+  runFillTrackJacobian(state, trackCase);
+}
+BENCHMARK(BM_FillTrackJacobianMono)->Arg(5)->Arg(10)->Arg(21)->Unit(benchmark::kMicrosecond);
+
+void BM_FillTrackJacobianDirect(benchmark::State& state) {
+  TrackCase trackCase;
+  trackCase.triangulationDerivatives = false;
+  runFillTrackJacobian(state, trackCase);
+}
+BENCHMARK(BM_FillTrackJacobianDirect)->Arg(10)->Arg(20)->Arg(42)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
